Once the code table is full (`next_code` is 4096), `lzw_run` gives 1 on the first code it takes, even for a plain root or a short string. The caller then has to handle those codes one at a time, although they need no table work. `lzw_run` should decode them itself in a full table, adding no entries, and still stop for the clear and end codes, for strings that do not end before `row_end`, and when data run short. `first` should then hold the first byte of the last string written. Decoding while the table still fills must not change.

`lzw_run` handles two kinds of code: roots, which lie below `clear`, and table entries. Both branches end the run when `next_code >= grow_at`, because every code that gets through also completes the waiting entry and starts the next one. While the table fills, that test is right, since at `grow_at` the caller has further work to do.

The test is wrong for a full table. `platform.h` says that once `next_code` is 4096, codes add no entries and the width stays 12. `grow_at` is probably 4096 or less at that point, which still has to be checked in the decoder. If so, `next_code >= grow_at` holds for every code, and each call takes one code from the bits, stores it in `code` and gives 1. The work this loop exists for then falls to the caller, code by code, until a clear code arrives. An encoder that delays its clear code can keep the table full for a long part of a picture.

Take a full table with `clear` 256, `grow_at` 4095, `width` 12, no bits held, at least three bytes left in the row, and a window holding the bytes 41 20 04 00 in hexadecimal. The present loop loads two bytes, gets code 65 and finds that 4096 is not below 4095. It stores 65 in `code`, returns 1 and leaves `out` where it was, with 4 bits held. The caller has to write that single byte and call again.

With the new lines, the same call writes 65, loads the other two bytes, gets code 66 and writes that too. Only 8 bits are then left and the window is empty, so it returns 0 with `out` two bytes further on and `first` equal to 66. One call does what takes two calls and two trips through the caller today.

Dropping the `grow_at` test is not enough, because the end of the loop body would then write `table[4096]`, which is past the last code that 12 bits can name. In a full table, the three writes to the table and the increment of `next_code` all have to go. The checks for `code > next_code` and `code == next_code` also lose their purpose: a 12-bit code is at most 4095, so it is always below `next_code` and always defined.

I considered a second loop written out for the full table. It would repeat the refill, the root case and the three ways of writing a string, and the two copies could drift apart. A run-time flag avoids the copy but adds tests to every code in the hottest loop of the decoder. A template on a `bool` gives one source text and two compiled loops, and each `!FULL` condition is settled at compile time. The filling loop therefore keeps exactly the tests it has today.

The choice between the two loops is made once, when `lzw_run` is called. A filling run cannot turn into a full one midway, but it does not need to. If it ever reached 4096, the next code would end it at the `grow_at` test as now, and the following call would find the table full. The public signature stays the same, so the decoder's `int16_t got = lzw_run();` compiles and means what it did.

`first` needs care. At the end of a run the present code sets it from `table[next_code - 1].suffix`. That works while the table fills, because the newest entry has just been completed with the first byte of the last string. In a full table, entry 4095 keeps the suffix it got when it was completed, so reading it would give the first byte of some older string. The full loop therefore has to report the byte it tracked itself.

For that reason the variable `first` moves out of the loop body and starts from `r->first`. If a full run stops before it writes any string, the value the caller left there survives instead of being overwritten with the suffix of entry 4095. The filling loop still reads the table at its end, so its result in `first` is the same as before, including for a run that writes nothing.

The other reasons to stop hold in both loops. The clear and end codes have length 255 in the table, so `n == 255` still returns 1 with the code in `code`, and that is how a full table gets cleared. A string that would reach `row_end` also returns 1, because the comparison with `row_end - out` does not depend on `FULL`. Entries whose length is recorded as 255 because they are long take the same exit, and the caller goes on dealing with them as it does for a filling table.

The comment at the top calls the loop the same steps as the DOS routine. I keep that statement for the filling table only and say that a full table skips the steps that add entries. I do not claim that the DOS routine does likewise, since that would have to be checked there. No field of `LzwRun` changes its meaning, so the header can stay as it is.

A test should set up a full table and pass the four bytes above, then expect a result of 0, two bytes written, `next_code` still 4096 and every table entry unchanged. A second case should put a clear code after some roots and expect 1, with 256 in `code` and the roots already written. A third should let a string of three bytes meet a row with exactly three bytes left, where `n >= row_end - out` must stop the run with nothing written for that code. Finally, a table that is still filling should give the same output, entries and `first` as today, including for the code that its own step defines.

@@ -1,12 +1,22 @@
-// The GIF decoder's inner loop in C++: the same steps as the DOS program's
-// own routine (dos/lzw_run.cpp), on lzw_state.
+// The GIF decoder's inner loop in C++, on lzw_state. While the table fills
+// it takes the same steps as the DOS program's own routine
+// (dos/lzw_run.cpp). Once the table is full the same loop runs without the
+// steps that add entries, so that the codes up to the next clear code need
+// not go one by one through the decoder's own loop.
 #include <stdint.h>
 
 #include "platform/platform.h"
 
 LzwRun lzw_state;
 
-int16_t lzw_run() {
+// next_code when no entry is free: codes of 12 bits reach no further.
+static const uint32_t TABLE_FULL = 4096;
+
+// The loop, compiled twice. FULL is for a table with no free entry: every
+// code is below next_code, no entry waits for its last byte and none is
+// added.
+template <bool FULL>
+static int16_t run_codes() {
     LzwRun* r = &lzw_state;
     const uint8_t* p = r->p;
     const uint8_t* const lim = r->lim;
@@ -21,6 +31,9 @@
     uint32_t next_code = r->next_code;
     const uint32_t grow_at = r->grow_at;
     int16_t result;
+    // The first byte of the last string: an earlier one's until this run
+    // writes its own.
+    uint8_t first = r->first;
     for (;;) {
         if (count < width) {
             // Two bytes at a time, from one sub-block.
@@ -36,10 +49,9 @@
         bits >>= width;
         count -= width;
         uint32_t n;
-        uint8_t first;
         if (code < clear) {
             // A root: its one byte.
-            if (row_end - out <= 1 || next_code >= grow_at) {
+            if (row_end - out <= 1 || (!FULL && next_code >= grow_at)) {
                 r->code = (uint16_t)code;
                 result = 1;
                 break;
@@ -48,18 +60,20 @@
             first = (uint8_t)code;
             n = 1;
         } else {
-            if (code > next_code) {
-                // Not yet defined: damaged data.
-                r->code = (uint16_t)code;
-                result = 1;
-                break;
+            if (!FULL) {
+                if (code > next_code) {
+                    // Not yet defined: damaged data.
+                    r->code = (uint16_t)code;
+                    result = 1;
+                    break;
+                }
+                // The code this very step defines: the previous string and
+                // its own first byte, the last byte of the newest entry.
+                if (code == next_code) table[code].suffix = table[next_code - 1].suffix;
             }
-            // The code this very step defines: the previous string and its
-            // own first byte, the last byte of the newest entry.
-            if (code == next_code) table[code].suffix = table[next_code - 1].suffix;
             // The clear and end codes have length 255 and stop here.
             n = table[code].length;
-            if (n == 255 || (int32_t)n >= row_end - out || next_code >= grow_at) {
+            if (n == 255 || (int32_t)n >= row_end - out || (!FULL && next_code >= grow_at)) {
                 r->code = (uint16_t)code;
                 result = 1;
                 break;
@@ -89,18 +103,27 @@
             }
             out += n;
         }
-        // The waiting entry ends in this string's first byte; the next one
-        // waits for the next string.
-        table[next_code].suffix = first;
-        next_code++;
-        table[next_code].prefix = (uint16_t)code;
-        table[next_code].length = (uint8_t)(n + 1);
+        if (!FULL) {
+            // The waiting entry ends in this string's first byte; the next
+            // one waits for the next string.
+            table[next_code].suffix = first;
+            next_code++;
+            table[next_code].prefix = (uint16_t)code;
+            table[next_code].length = (uint8_t)(n + 1);
+        }
     }
     r->p = p;
     r->out = out;
     r->bits = bits;
     r->count = (uint16_t)count;
     r->next_code = (uint16_t)next_code;
-    r->first = table[next_code - 1].suffix;
+    // In a full table the newest entry keeps its last byte, whatever string
+    // came last.
+    r->first = FULL ? first : table[next_code - 1].suffix;
     return result;
 }
+
+int16_t lzw_run() {
+    // A run that fills the table stops at grow_at; the next finds it full.
+    return lzw_state.next_code == TABLE_FULL ? run_codes<true>() : run_codes<false>();
+}
